Setting the schedule status rewrites the whole settings file even when the schedule in it already holds the right word. The four waiting codes share one word, so moving from one wait to the next replaces the file with identical content. It also leaves an audit record that looks exactly like the previous one. The file should be written only when the stored word really changes. The log should still show which code followed which, and should say so plainly when a schedule without a "DateTime" cannot take the word. The code kept in memory must change on every call, as it does today.

setScheduleStatus takes the mirror lock, keeps the code in m_scheduleStatus, turns it into a word and reads the "Schedule" child of the settings. If there is a schedule, it sets "ScheduleStatus" on it and hands the whole child back to setHIntent. It never looks at the word that is already there, so every call on an existing schedule goes through the store path.

That matters because the code and the word are not one to one. The comment in scheduleStatusText says that four waiting codes share one word. These are the codes 2, 4, 5 and 6 of CRISInterface, and their word is "Waiting". A schedule that goes from waiting for stage and deploy to waiting for a retry has a new code but the same text in the file. The write that follows changes nothing that anyone can read back, and each write of the mirror replaces the file whole.

The log has the matching problem. The audit record holds only the word and retCode, so two successive waits produce the same line. Nobody reading it can tell whether the process moved on or merely set the same status twice. If I simply skipped the redundant write and its record, the trail would lose even that hint. So the two belong together: the write goes away when it is pointless, and the record gains the codes.

Take a stored, dated schedule whose word is "Idle", with code 1 in memory. Today setScheduleStatus(4) stores "Waiting" and logs "Schedule status set = Waiting. retCode=0" when the write succeeds. A following setScheduleStatus(5) stores "Waiting" over "Waiting" and logs the same sentence again. With the change, the first call still writes, and its record ends in "code 1 -> 4". The second call writes nothing and logs "Schedule status already stored = Waiting. code 4 -> 5".

The obvious shortcut would be to compare the new word with the word of the previous code in m_scheduleStatus, which needs no look at the schedule. I reject it because memory and file can disagree. The comment in getScheduleStatusText already names one such case, a missing schedule. A store that failed is another, and so is a settings refresh that brings in a different word. The comparison therefore uses the schedule just read from the file. If a write fails, the old word is still there, so the next call with the same status tries again instead of assuming success.

There is a third outcome that the present code blurs. Its own comment says that nothing is stored when the schedule has no "DateTime", yet the record that follows still says "Schedule status set". I check for the member first and give this case its own audit record, which says that the status could not be set. Skipping setHIntent there loses nothing, since it would not have taken the child anyway. A "DateTime" that is present but empty still counts as present, because I test for the member and not for its text.

A "ScheduleStatus" that cannot be read as text must not pass for a match. I treat a failed getString as a differing word, so such a schedule goes through setHIntent just as it does now. All of this happens under the CMirrorLock that the function already holds, so no other holder of that lock can change the word between the comparison and the store.

The order of the assignment needs some care. The previous code has to be captured before m_scheduleStatus is overwritten, but the assignment must still come before the settings are looked at, so that the code in memory changes even when the word cannot be stored. getScheduleStatus and isScheduleActive therefore answer as before after every call. I keep the existing sentences of the two current records and append the codes after them, so anyone searching for those sentences still finds them.

One side effect is worth knowing. CJsonInterface remembers when a file could not be replaced, through hasWriteFailed and lastWriteError. A call whose word is already stored no longer attempts a write, so it can no longer raise that flag on a full disk. I consider that right, because nothing needed saving. Two comments also need attention: the one in getScheduleStatusText should name the undated schedule as a reason for a difference, and the one in scheduleStatusText should mention that a move between waits leaves the stored text alone.

A test should store a dated schedule, set code 4, note the state of the settings file, set code 5, and check that the file was not replaced while getScheduleStatus gives 5. It should then put another word into the stored schedule and set code 5 again, expecting "Waiting" to come back, which pins the comparison to the file. A last case with a schedule that lacks "DateTime" should show the code changing in memory and the stored schedule staying as it was.

@@ -12,6 +12,30 @@
 
 // Records of the service's own audit kind.
 const int kServiceAudit = 7;
+
+// How a status word stands to the schedule read from the settings file.
+enum WordState {
+    WordUndated,  // the schedule has no "DateTime" and takes no word
+    WordStored,   // the file holds this word already
+    WordDiffers,  // the file holds another word or none
+};
+
+// Compares with the file's schedule and not with the code in memory: a refresh of the settings or
+// a failed write can leave a word there that the code in memory does not account for.
+WordState wordState(const CHIntent& schedule, const QString& word)
+{
+    if (!schedule.hasMember(QStringLiteral("DateTime")))
+        return WordUndated;
+    bool ok = false;
+    const QString stored = schedule.getString(QStringLiteral("ScheduleStatus"), ok);
+    return ok && stored == word ? WordStored : WordDiffers;
+}
+
+// The change of status by its codes, which tell apart the waits that share one word.
+QString codeStep(int before, int after)
+{
+    return QStringLiteral("code %1 -> %2").arg(before).arg(after);
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
 
 QString CJsonInterface::scheduleStatusText(int code)
 {
-    // Four waiting codes share one word, so the code cannot be recovered from the stored text. A
-    // code not named here reads "Idle".
+    // Four waiting codes share one word, so the code cannot be recovered from the stored text, and
+    // a move from one wait to another leaves that text as it is. A code not named here reads "Idle".
     switch (code) {
         case CRISInterface::SchedulePending:
         case CRISInterface::ScheduleWaitingForStageAndDeploy:
@@ -61,28 +85,48 @@
 QString CJsonInterface::getScheduleStatusText() const
 {
     // Worded from the code in memory, which can differ from the file's "ScheduleStatus" when the
-    // settings had no schedule to store it in.
+    // settings had no schedule to store it in, or one without a "DateTime".
     return scheduleStatusText(m_scheduleStatus);
 }
 
 void CJsonInterface::setScheduleStatus(int code)
 {
     CMirrorLock lock;
+    const QString step = codeStep(m_scheduleStatus, code);
     // Set before the settings are looked at, so the code in memory changes even when the word
     // cannot be stored.
     m_scheduleStatus = code;
     const QString word = scheduleStatusText(code);
     const HSharedPtr schedule = getHIntent(SETTINGS_CLASS, KEY_SCHEDULE);
     if (!schedule) {
-        KIV_INFO(QStringLiteral("Schedule is null in KIV settings unable to set status = %1.").arg(word));
+        KIV_INFO(QStringLiteral("Schedule is null in KIV settings unable to set status = %1. %2")
+                     .arg(word)
+                     .arg(step));
         return;
+    }
+    // The file is replaced only for a word it does not hold yet.
+    switch (wordState(*schedule, word)) {
+        case WordUndated:
+            KIV_LOG_KIND(CLogger::Info,
+                         QStringLiteral("Schedule has no DateTime in KIV settings unable to set status = %1. %2")
+                             .arg(word)
+                             .arg(step),
+                         kServiceAudit);
+            return;
+        case WordStored:
+            KIV_LOG_KIND(CLogger::Info,
+                         QStringLiteral("Schedule status already stored = %1. %2").arg(word).arg(step),
+                         kServiceAudit);
+            return;
+        case WordDiffers:
+            break;
     }
     // The word is set on the schedule just read and the whole child is stored again, so its date,
     // recurrence and options go back with it.
     schedule->setString(QStringLiteral("ScheduleStatus"), word);
-    // Without a "DateTime" in the stored schedule nothing is stored.
     const int result = setHIntent(SETTINGS_CLASS, KEY_SCHEDULE, schedule);
-    KIV_LOG_KIND(CLogger::Info, QStringLiteral("Schedule status set = %1. retCode=%2").arg(word).arg(result),
+    KIV_LOG_KIND(CLogger::Info,
+                 QStringLiteral("Schedule status set = %1. retCode=%2 %3").arg(word).arg(result).arg(step),
                  kServiceAudit);
 }
 
